A `fuzz_content` input can replace only a single content file, so two files that are wrong together are never tried. A level that names a gun table is always checked against the shipped `levels/guns.json`, and a changed `levels/guns.json` only meets a shipped level. Let an input carry up to four files: after the first one, a line `=== <path>` opens another, followed by its new text. The level list served for the run should name every level the input changes. Inputs without such a line must keep their present meaning.

Today the target cuts its input at the first newline: the part before it is a path, and everything after it is the new text of that file. `Replace` stores that pair in `_replaced` and `_text`, and `Read` compares the requested path with `_replaced` before it falls back to the served level list and the shipped files. There is room for exactly one changed file per run.

That is a real gap, because content files refer to each other. A level's gun entry names a table of `levels/guns.json`, and its placeholder objects are checked against the head groups, which belong with `heads.json`. With one file replaced, at least one side of each reference is always the shipped text. A level that uses a table which exists only in a strangely changed `levels/guns.json` cannot be expressed, yet a resolved name that leads to odd data is where a loader may go wrong.

I want the existing inputs to keep working, so the first file stays as it is, a path line followed by text. A further file is opened by a line that starts with `=== `. Valid JSON has no line that starts this way, since a raw newline cannot occur inside a JSON string and `=` is not a token outside one. The marker is also plain text, so a person can write a seed by hand and a fuzzer can insert it by mutation. A length prefix would be more exact, but most mutations would break it.

The alternative is to keep one file per input and derive a second change from a hash. That needs no format, but nobody could then write down a chosen pair of files or read a crash input and see what was changed. Explicit sections are easier to reproduce, so I prefer them.

In the class, a map from path to text takes the place of the `_replaced` and `_text` strings, and `Read` looks the path up in it. `Replace` takes the list of files and clears the map first, because the one `MemoryContent` object serves every run and a leftover file from the previous input would make a crash impossible to reproduce. A path that names no shipped file still picks one by the same hash, now for each section. If two sections end up on the same file, the later text wins.

The level list needs care. It now names every changed file under `levels/level`, once each even when two sections give the same level, and it falls back to `level01` when no level is changed. If `levels/lists.json` is among the changed files, `_lists` is empty and the input's own list is served, as today. For a single changed level the generated list is the same text as before.

Each listed level is also built in a scratch scene, so an unlimited number of sections would let one input slow the run down. I limit an input to four files, which is enough for a level together with `levels/guns.json`, `heads.json` and `headgroups.json`. After the fourth path the rest of the input is that file's text, and any later marker line simply stays in it.

Take the input `levels/level01.json`, a newline, `{}`, a newline, `=== levels/guns.json`, a newline and `[]`. Under the present lines `level01` gets the text `{}` followed by the marker line and `[]`, which is not JSON, and `levels/guns.json` stays as shipped. Under the new lines `level01` gets `{}` with its closing newline, `levels/guns.json` gets `[]`, and the list names `level01`. The input `heads.json`, a newline and `{}` gives the text `{}` and the `level01` list both before and after, assuming `heads.json` is shipped.

The splitting has a few edges. The marker search starts at the newline that ends the path line, so a marker directly after a path gives that file an empty text. The count passed to `substr` is `next - newline`, which is 0 in that case and otherwise includes the newline before the marker. When there is no further marker, `next` is `npos`, and the count is clamped to the end of the input. An input without any newline is still a path with an empty text, and so is a last section that consists only of its marker line. The one change for old inputs is that a text which already has a line starting with `=== ` is now split there.

The checks on the reported problems stay as they are, since a problem must name its file and what is wrong however many files are changed. Useful seeds would pin down a level paired with a gun table file, two changed levels, the same path given twice, a marker right after a path line, and a fifth section that stays in the fourth file's text. The comments that speak of one replaced file also have to change, because the format is documented there.

@@ -2,11 +2,13 @@
 //
 //   <path of a content file, relative to the content root>\n<the file's new text>
 //
-// and the shipped content is served from memory with that one file replaced (a first line
-// naming no content file picks one of them by its hash, so every input changes a file). The
+// and may go on with up to three more files, each opened by a line "=== <path>" that its new
+// text follows, so that files naming each other can be wrong together. The shipped content is
+// served from memory with those files replaced (a path naming no content file picks one of
+// them by its hash, so every input changes a file; the last text given for a file counts). The
 // whole content is then loaded and checked as `zorbit --validate-content` does, which also
 // builds every listed level in a scratch scene. To keep a run quick the level list names only
-// the level being changed (or the first level), unless the list itself is the file changed.
+// the levels being changed (or the first level), unless the list itself is changed.
 // Beyond the sanitizers: loading never throws, and every problem names a file and says what
 // is wrong.
 //
@@ -33,7 +35,37 @@
 
 constexpr const char* kLists = "levels/lists.json";
 
-// The shipped files, read once, with one of them replaceable.
+// What opens each further file of an input, up to its path.
+constexpr std::string_view kNextFile = "\n=== ";
+// Enough for a level with the guns, heads and head groups it names; later markers are text.
+constexpr std::size_t kMaxFiles = 4;
+
+// One file of an input: the path it names and the text to serve for it.
+struct NewFile {
+    std::string_view path;
+    std::string_view text;
+};
+
+// The files of an input, in order: at least one, at most kMaxFiles.
+std::vector<NewFile> SplitInput(std::string_view input) {
+    std::vector<NewFile> files;
+    for (;;) {
+        const std::size_t newline = input.find('\n');
+        if (newline == std::string_view::npos) {
+            files.push_back({input, {}});
+            return files;
+        }
+        const bool last = files.size() + 1 == kMaxFiles;
+        const std::size_t next =
+            last ? std::string_view::npos : input.find(kNextFile, newline);
+        // The newline that begins the marker also ends the text before it.
+        files.push_back({input.substr(0, newline), input.substr(newline + 1, next - newline)});
+        if (next == std::string_view::npos) return files;
+        input.remove_prefix(next + kNextFile.size());
+    }
+}
+
+// The shipped files, read once, with any of them replaceable.
 class MemoryContent final : public Zorbit::ContentFiles {
 public:
     explicit MemoryContent(const fs::path& root) : ContentFiles(root) {
@@ -46,36 +78,40 @@
     }
 
     Text Read(const std::string& relativePath) const override {
-        if (relativePath == _replaced) return {_text, ""};
+        const auto replaced = _replaced.find(relativePath);
+        if (replaced != _replaced.end()) return {replaced->second, ""};
         if (relativePath == kLists && !_lists.empty()) return {_lists, ""};
         const auto found = _shipped.find(relativePath);
         if (found == _shipped.end()) return ContentFiles::Read(relativePath);
         return {found->second, ""};
     }
 
-    // Serves `text` for `path` (a shipped file, else one picked by the path's hash) and a level
-    // list naming just the level being changed; returns the path replaced.
-    const std::string& Replace(std::string_view path, std::string text) {
-        _replaced = std::string(path);
-        if (_shipped.count(_replaced) == 0) {
-            _replaced = _names[std::hash<std::string_view>{}(path) % _names.size()];
+    // Serves each file's text for its path (a shipped file, else one picked by the path's hash)
+    // and a level list naming just the levels being changed; earlier replacements are dropped.
+    void Replace(const std::vector<NewFile>& files) {
+        _replaced.clear();
+        std::string levels;
+        for (const NewFile& file : files) {
+            std::string path(file.path);
+            if (_shipped.count(path) == 0) {
+                path = _names[std::hash<std::string_view>{}(file.path) % _names.size()];
+            }
+            const bool added = _replaced.insert_or_assign(path, std::string(file.text)).second;
+            if (added && path.rfind("levels/level", 0) == 0) {
+                if (!levels.empty()) levels += ", ";
+                levels += "\"" + fs::path(path).stem().string() + "\"";
+            }
         }
-        _text = std::move(text);
-        std::string level = "level01";
-        if (_replaced.rfind("levels/level", 0) == 0) {
-            level = fs::path(_replaced).stem().string();
-        }
-        _lists = _replaced == kLists
+        if (levels.empty()) levels = "\"level01\"";
+        _lists = _replaced.count(kLists) != 0
                      ? std::string()
-                     : "{\"lists\": [{\"name\": \"main\", \"levels\": [\"" + level + "\"]}]}";
-        return _replaced;
+                     : "{\"lists\": [{\"name\": \"main\", \"levels\": [" + levels + "]}]}";
     }
 
 private:
     std::map<std::string, std::string> _shipped;
     std::vector<std::string> _names;
-    std::string _replaced;
-    std::string _text;
+    std::map<std::string, std::string> _replaced;  // new text by path
     std::string _lists;
 };
 
@@ -99,11 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = input.find('\n');
-    const std::string_view path = input.substr(0, newline);
-    const std::string text(newline == std::string_view::npos ? std::string_view()
-                                                             : input.substr(newline + 1));
-    g_content->Replace(path, text);
+    g_content->Replace(SplitInput(input));
     const std::vector<Zorbit::ContentProblem> problems = Zorbit::ValidateContent(*g_content);
     for (const Zorbit::ContentProblem& problem : problems) {
         ZORBIT_FUZZ_CHECK(!problem.File.empty() && !problem.What.empty(),
